FindWindow accepts a class name or a numeric class atom, but not an atom written as text, such as "#49153". Resource names already allow the "#123" form, so a caller holding an atom as text has to parse it first. Let FindWindow recognise that decimal form when it checks this program's own top-level windows. Lookups by plain name, numeric atom or title must keep working, including for classes whose own name starts with "#".

The class test in FindWindow has two branches. If the className pointer has a value up to 0xFFFF, it is taken as an atom and compared with w->cls->atom. Any other value is treated as a string and compared with w->cls->name through lstrcmpi. A string such as "#49153" therefore goes to the name branch, where its digits have no meaning as a number. The resource functions already read "#123" as the number 123, so the same notation is a natural thing to pass here.

Take a window whose class is named "MorveloSample", and suppose that its atom is 49153. Today FindWindow("#49153", nullptr) compares "MorveloSample" with "#49153", gets a non-zero result and skips the window. With the new test the names still differ, but the text then converts to 49153, which equals the atom, so the window is found. FindWindow("MorveloSample", nullptr), which the sample tool uses, matches on the name before any conversion is tried. A search by title alone, as the shell does, passes a null className and skips the class test altogether.

I compare the name first and the converted atom second, because nothing stops a class from being registered under a name that begins with "#". Converting the text up front and comparing only atoms would lose such a class. The remaining ambiguity is a class literally named "#49153" alongside a different class whose atom is 49153. Both then match, and the loop returns whichever window it reaches first. That needs a deliberately awkward class name, so I accept it rather than walk the windows twice.

The conversion has to be strict, or ordinary names could match by accident. Only decimal digits may follow the "#", so "#49153x" converts to 0. The value is checked after every digit, so "#70000" is rejected instead of wrapping round to the 16-bit value 4464, and a long run of digits cannot overflow the DWORD. "#" alone and "#0" also give 0, and I treat 0 as no atom, so a class whose atom field is still at its default of 0 cannot match. With three ways to name a class, the condition no longer reads well inline, so I move it into a helper in an anonymous namespace and leave a single condition in the loop. The pointer-sized atom check stays first there, since such a value must not be read as a string. Other running copies of the program are probably searched elsewhere, and I leave that alone, because an atom number need not mean the same class in another process.

A test should register a class, create a top-level window, format the returned atom as "#%u" and expect FindWindow to return that window. It should also expect the same window for the plain name in different case and for the atom passed through MAKEINTATOM. The atom text with a trailing letter and "#70000" should not find it. A class whose own name starts with "#" should still be found by that name.

@@ -7,6 +7,34 @@
 #include "platform/kernel.h"
 
 namespace platform::user {
+
+namespace {
+
+// The class atom that a text such as "#123" names, in decimal as in resource names; 0 for any
+// other text and for numbers that do not fit an atom.
+ATOM AtomFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  DWORD value = 0;
+  for (LPCSTR c = text + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// Whether `className` means this class: its atom, its name or its atom as text.
+bool IsNamed(const WindowClass& cls, LPCSTR className) {
+  // A value up to 0xFFFF is a class atom, not a pointer, and must not be read as a string.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value <= 0xFFFF) return cls.atom == static_cast<ATOM>(value);
+  // The name goes first, because a class may be registered under a name that starts with '#'.
+  if (lstrcmpi(cls.name.c_str(), className) == 0) return true;
+  const ATOM atom = AtomFromText(className);
+  return atom != 0 && cls.atom == atom;
+}
+
+}  // namespace
 
 // The deepest shown window under a screen point, for mouse input: disabled
 // windows are found too (the caller decides what a click on them does).
@@ -136,14 +164,8 @@
   for (HWND h : Desktop().children) {
     Window* w = Find(h);
     if (!w || w->system || w->destroying) continue;
-    if (className && w->cls) {
-      // A value up to 0xFFFF is a class atom, not a pointer, and must not be read as a string.
-      // Class names compare without regard to case, titles exactly.
-      const bool atom = reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
-      if (atom ? w->cls->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-               : lstrcmpi(w->cls->name.c_str(), className) != 0)
-        continue;
-    }
+    // Class names compare without regard to case, titles exactly.
+    if (className && w->cls && !IsNamed(*w->cls, className)) continue;
     if (title && lstrcmp(w->text.c_str(), title) != 0) continue;
     return h;
   }
